The transform tests cover the 2D and 3D types more fully than cc1Xform. For the 1D map they check one product, one inverse and the identity, each at a single point. They say nothing about applying it with operator*, inverting a zero scale, or comparing two maps within a tolerance, so a fault there would pass unnoticed. Please bring cc1Xform up to the level of the other transforms: composition order, exact product coefficients, the non-finite inverse of a zero scale, tolerance comparison of scale and offset, and agreement with a diagonal 2D transform. Existing checks must stay.

The comment above expectRightOperandFirst says that a product applies its right operand first "for every transform type", but cc1Xform does not go through that helper. It has three checks of its own instead. One compares the product a1 * b1 with nested mapPoint calls at 4.0, one maps 5.0 forward and back through a1, and one maps 7.0 through the default map. They are sound, but each looks at one point and uses only mapPoint.

The values show what these checks catch and what they miss. With a1 = (2, -3) and b1 = (-0.5, 1), b1 takes 4 to -1 and a1 takes -1 to -5. The reverse order takes 4 to 5 and then to -1.5. A swapped product would therefore already fail today. A fault in operator* on a plain number would not. If that operator dropped the offset, a1 * 4.0 would give 8 instead of 5, and the three present checks would still pass because none of them applies a map to a double with operator*.

The helper needs no new code to accept the 1D type. Its template takes the transform type X and the point type V separately, so X can be cc1Xform and V can be double. mapPoint and operator* both exist for a double, and cfRealEq has an overload for two doubles. I prefer this to writing the same comparisons out again for 1D, because the three dimensions then stay under one set of rules. A short comment in the helper says that p may be a plain double, since the ccVector arguments of the other calls do not suggest it.

I also want the product's coefficients compared directly. a1 * b1 has scale 2 * -0.5 = -1 and offset 2 * 1 - 3 = -1. b1 * a1 has the same scale, but its offset is -0.5 * -3 + 1 = 2.5. The scales always agree because multiplication of numbers commutes, so the offset alone carries the order of composition. All these values are exact in binary, so EXPECT_EQ is right here, as it is for multiplying by the identity on either side and for a1 times its own inverse.

The singular case is the clearest gap. The comment at the top of SingularInverse describes 2D and 3D and leaves 1D out, although the cc1Xform header promises non-finite values for a zero scale. The 1D inverse is computed as 1 / scale and -offset / scale with no check. For scale 0 and offset 3, that gives +infinity and -infinity. For scale 0 and offset 0, the scale is again +infinity, but the offset is a zero divided by zero, which is NaN.

I pin both of those inputs, because they reach different non-finite values and a caller that tested only for infinity would miss the second one. The expectation is that no exception is thrown, as in 2D. Making the 1D inverse throw ccMathError::Singular, as the 3D one does, would be another possible design, but it would contradict the header's contract and is not something a test should decide. The comment at the top of the test becomes false by omission once 1D is checked there, so it now names 1D and 2D together.

The tolerance comparison has a 1D overload as well, which looks at scale and offset one after the other. I shift each of them alone by 1e-9 and compare once with 2e-9 and once with 0.5e-9. The first comparison must accept and the second must refuse. An overload that forgot the offset would accept the shifted offset at 0.5e-9 and fail the test. A NaN scale is compared with itself too, because NaN must never count as equal, even with a tolerance of 1.

The last piece ties the dimensions together. A 2D transform with a diagonal matrix treats x and y independently, so it must act as one cc1Xform on each axis. That gives a reference that does not come from the 1D code: the 2D result goes through the matrix product and the adjugate, while the 1D result goes through plain scalar formulas. I check this for mapped points, for the product and for the inverse.

Exact comparison is safe in that test because the inputs are short binary fractions. With scales 2 and -0.5 the determinant is -1, and the 2D inverse has diagonal 0.5 and -2 with translation (1.5, 2). The 1D inverses are (0.5, 1.5) and (-2, 2), which match. Some zero entries may come out as negative zero, but negative zero compares equal to zero, so EXPECT_EQ still holds.

Nothing outside the tests has to change, since every call I need is already declared in the headers included here. The three existing 1D checks stay as they are. They overlap a little with the helper, but they compare exactly where the helper allows a tolerance of 1e-12, so they still add something.

@@ -117,6 +117,8 @@
 // (a * b) applies b first, for every transform type; the reverse order gives a different map.
 template <class X, class V>
 void expectRightOperandFirst(const X& a, const X& b, const V& p) {
+    // p is a ccVector for the 2D and 3D transforms and a plain double for cc1Xform. mapPoint(),
+    // operator* and cfRealEq take either.
     EXPECT_TRUE(cfRealEq((a * b).mapPoint(p), a.mapPoint(b.mapPoint(p)), 1e-12));
     EXPECT_TRUE(cfRealEq((a * b) * p, a * (b * p), 1e-12));
     // Guards the choice of inputs: if a and b commuted at p, the checks above would pass for
@@ -147,13 +149,33 @@
     EXPECT_EQ(cc2XformLinear().xform(), ccXform<2>());
 
     const cc1Xform a1(2.0, -3.0), b1(-0.5, 1.0);
+    // By hand, b1 takes 4 to -1 and a1 takes that to -5. In the reverse order the point ends at
+    // -1.5.
+    expectRightOperandFirst(a1, b1, 4.0);
+    // The scales multiply to -1 in either order, so only the offset shows which map came first:
+    // 2 * 1 - 3 = -1 against -0.5 * (-3) + 1 = 2.5.
+    EXPECT_EQ(a1 * b1, cc1Xform(-1.0, -1.0));
+    EXPECT_EQ(b1 * a1, cc1Xform(-1.0, 2.5));
+    EXPECT_EQ(a1 * cc1Xform(), a1);
+    EXPECT_EQ(cc1Xform() * a1, a1);
+    EXPECT_EQ(a1 * a1.inverse(), cc1Xform());
     EXPECT_EQ((a1 * b1).mapPoint(4.0), a1.mapPoint(b1.mapPoint(4.0)));
     EXPECT_EQ(a1.inverse().mapPoint(a1.mapPoint(5.0)), 5.0);
     EXPECT_EQ(cc1Xform().mapPoint(7.0), 7.0);
 }
 
 TEST(Xform, SingularInverse) {
-    // 2D: the formula result, non-finite, and no exception; 3D: ccMathError::Singular.
+    // 1D and 2D: the formula result, non-finite, and no exception; 3D: ccMathError::Singular.
+    cc1Xform inv1;
+    EXPECT_NO_THROW(inv1 = cc1Xform(0.0, 3.0).inverse());
+    // 1 / 0 and -3 / 0.
+    EXPECT_EQ(inv1.scale(), kInf);
+    EXPECT_EQ(inv1.offset(), -kInf);
+    // Without an offset the second quotient is 0 / 0, so a test for infinity alone would miss it.
+    EXPECT_NO_THROW(inv1 = cc1Xform(0.0, 0.0).inverse());
+    EXPECT_EQ(inv1.scale(), kInf);
+    EXPECT_TRUE(std::isnan(inv1.offset()));
+
     const ccXform<2> flat(ccMatrix<2>(1, 2, 2, 4), ccVector<2>(1, 1));
     ccXform<2> inv;
     // ccMatrix<2>::inverse() throws for these same entries, so the 2D transform cannot simply pass
@@ -176,6 +198,23 @@
     // With determinant 0 no finite input area maps onto a unit area, and the answer is +infinity
     // without an exception.
     EXPECT_EQ(cc2XformLinear(ccMatrix<2>(1, 1, 1, 1), ccVector<2>()).invMapArea(1.0), kInf);
+}
+
+TEST(Xform, DiagonalMatrixActsAsOneMapPerAxis) {
+    // The 2D transform that applies x to the first coordinate and y to the second.
+    const auto perAxis = [](const cc1Xform& x, const cc1Xform& y) {
+        return ccXform<2>(ccMatrix<2>(x.scale(), 0, 0, y.scale()),
+                          ccVector<2>(x.offset(), y.offset()));
+    };
+    // Short binary fractions throughout, so the 1D and 2D formulas agree without rounding.
+    const cc1Xform ax(2.0, -3.0), ay(-0.5, 1.0);
+    const cc1Xform bx(4.0, 0.5), by(0.25, -2.0);
+    const ccXform<2> a = perAxis(ax, ay);
+    for (const ccVector<2>& p : {ccVector<2>(0, 0), ccVector<2>(4, -2.5), ccVector<2>(-1, 8)}) {
+        EXPECT_EQ(a.mapPoint(p), ccVector<2>(ax.mapPoint(p.x()), ay.mapPoint(p.y())));
+    }
+    EXPECT_EQ(a * perAxis(bx, by), perAxis(ax * bx, ay * by));
+    EXPECT_EQ(a.inverse(), perAxis(ax.inverse(), ay.inverse()));
 }
 
 TEST(Polyline, EnclosePelRect) {
@@ -239,6 +278,15 @@
     EXPECT_TRUE(cfRealEq(kInf, kInf, 0.0));
     EXPECT_FALSE(cfRealEq(ccVector<2>(0, 1), ccVector<2>(0, 1.1), 0.05));
     EXPECT_TRUE(cfRealEq(cc2XformLinear(), ccXform<2>(), 0.0));
+
+    // The 1D map has two entries, scale and offset. Each is shifted alone.
+    const cc1Xform line(2.0, -3.0);
+    EXPECT_TRUE(cfRealEq(line, line, 0.0));
+    EXPECT_TRUE(cfRealEq(line, cc1Xform(2.0 + 1e-9, -3.0), 2e-9));
+    EXPECT_FALSE(cfRealEq(line, cc1Xform(2.0 + 1e-9, -3.0), 0.5e-9));
+    EXPECT_TRUE(cfRealEq(line, cc1Xform(2.0, -3.0 + 1e-9), 2e-9));
+    EXPECT_FALSE(cfRealEq(line, cc1Xform(2.0, -3.0 + 1e-9), 0.5e-9));
+    EXPECT_FALSE(cfRealEq(cc1Xform(kNaN, 0.0), cc1Xform(kNaN, 0.0), 1.0));
 }
 
 TEST(CrspPairAndConversions, ValuesSurviveTheKernelRecords) {
